When the writing stage falls behind, the reading stage in ReadImageThread waits for room in the queue while it still holds memory it has finished with. For a page that the corrections changed, that is the full pixel buffer as decoded, besides the corrected page, and also the bytes of the page file. At high resolution this is a whole extra page in memory, just when the collector is under most pressure. While it waits, the reading stage should hold only what it is about to hand on. The pages, their order, names, blank marks and kept page files must stay the same.

The per-page loop in readImages() takes a page file, decodes it into image, and then makes decoded, a second QImage that shares the same pixels. PageCorrector::correct() works on image, and unchanged() compares the two to decide whether the page file's own bytes can stand for the page. After that comparison nothing reads decoded again. It is a local of the loop body, however, so it lives until the iteration ends, and the call to hand() comes before that.

That matters because hand() can block. For a page item it waits on m_queueChanged while m_queuedPages is at QueueSize, and that is the normal state whenever storing and saving are slower than reading. QImage is implicitly shared, so decoded costs nothing while the pixels are untouched. As soon as a correction writes to image or replaces it, the two own separate buffers, and the reading stage waits with both of them.

The page file's bytes have the same problem on a smaller scale. file is a const local that holds the bytes read from disk. They go into the item only when asDecoded is true. For a corrected page, or one that could not be decoded, the item gets an empty QByteArray, yet file.bytes stays allocated for the whole wait.

Take a colour page of 7016 by 9921 pixels at 32 bits per pixel, which is 278,422,944 bytes, with a tone correction that changes it. QueueSize is two, so with a full queue there can be one such page in the writing stage, two in the queue and one waiting in hand(). Today decoded adds a fifth buffer, for about 1.39 GB in all. With decoded released before the wait there are four, about 1.11 GB, and the page file's bytes are gone as well. Pages that the store caches would come on top of both figures.

Now take the same page with no correction that applies to it. image and decoded share one buffer, unchanged() returns true on the equal constBits() pointers, and the item carries file.bytes. Nothing is saved in this case, and nothing may be lost: the bytes still have to reach the writing stage, because they are what the store keeps for such a page. The file's bytes can therefore be dropped only when asDecoded is false.

I want the lifetime of decoded to follow from the structure of the code, so I move the copy, the correction and the comparison into a small helper, correctPage(), beside unchanged(). It returns what asDecoded holds today, including false for a null image. The decoded pixels go when it returns, which is also before dropsAsBlank() runs, so the blank check no longer overlaps with the second buffer. Assigning an empty QImage to decoded in the loop would work too, but a later change to the loop could easily undo it without anyone noticing.

I considered dropping the comparison altogether and asking PageCorrector::plan() whether any step applies. That gives a different answer for a page on which a planned step does nothing: deskew turns a page back only when the measured skew is in range. Such a page keeps the scanner's file today and would lose it. Lowering QueueSize, or waiting for room before decoding, would also save memory, but both reduce how far the reading stage can work ahead. Releasing buffers that are already dead costs no throughput.

One detail needs care. The item is built in a braced list whose elements are evaluated from left to right, and the blank check is its last element. Once image is moved into the item, a call to dropsAsBlank(image, ...) in that position would see an empty image, and no page would be recognised as blank. The result therefore goes into a local variable before the item is built. file also loses its const, so that its bytes can be cleared or moved. Clearing gives an empty array, the same as the QByteArray() passed today.

Callers should see no difference. The item has the same fields in the same order, m_inFlight is still counted before the decoding, and the blocking rule in hand() does not change, so what mostPagesInFlight() reports keeps its meaning. I extend the comment in hand() to say what the reading stage may hold there, because that is now part of how memory stays bounded. I also include <utility>, since the loop now relies on std::move.

The tests should pin the results that a careless move could break. An uncorrected JPEG page must still be kept as the scanner's own file, and a page with a tone correction must not be. With blank removal on, a blank page must still arrive marked as skipped and a printed one must not. A cut-off file must still give an empty page in its place. The memory saving is harder to assert in a unit test. Peak memory in a batch run with large corrected pages and a slow output format is probably the better measure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 const char *const ReadImageThread::TempDir = PageFolder::DefaultPath;
 
@@ -32,6 +33,17 @@
         decoded.dotsPerMeterY() != corrected.dotsPerMeterY())
         return false;
     return decoded.constBits() == corrected.constBits() || decoded == corrected;
+}
+
+// Corrects `page` as the settings say; true when it is still exactly the page that was decoded
+// (false for a null page). The pixels as decoded are needed for that comparison only: once a
+// correction has changed the page they are a second buffer of its full size, so they live no
+// longer than this call, and never while the page waits for the writing stage.
+bool correctPage(QImage *page, const ScanSettings &settings)
+{
+    const QImage decoded = *page;
+    PageCorrector::correct(page, settings);
+    return !page->isNull() && unchanged(decoded, *page);
 }
 
 // The store's pages that go into the run's documents (not the skipped ones), in order, and the
@@ -136,7 +148,7 @@
         QString name;
         int slot = 0;
         const QString origin = QDir(m_pageFolder).absoluteFilePath(entry);
-        const PageFolder::Page file = folder.take(entry, m_kept, [&](const PageFolder::Page &read) {
+        PageFolder::Page file = folder.take(entry, m_kept, [&](const PageFolder::Page &read) {
             name = store->newPageName(m_settings.name);
             if (read.oversized || read.bytes.isEmpty())
                 return true; // no page to keep: taken away
@@ -165,11 +177,14 @@
         else if (image.isNull())
             noteFailedPage(entry, "unreadable");
 
-        const QImage decoded = image;
-        PageCorrector::correct(&image, m_settings);
-        const bool asDecoded = !image.isNull() && unchanged(decoded, image);
-        hand({Item::Page, image, asDecoded ? file.bytes : QByteArray(), name, slot, origin,
-              PageCorrector::dropsAsBlank(image, m_settings)});
+        const bool asDecoded = correctPage(&image, m_settings);
+        // Looked at before the pixels move into the item.
+        const bool blank = PageCorrector::dropsAsBlank(image, m_settings);
+        // hand() may wait long for a slow writing stage. The page file's bytes go along only
+        // when they are the page; otherwise they are of no more use and are freed first.
+        if (!asDecoded)
+            file.bytes.clear();
+        hand({Item::Page, std::move(image), std::move(file.bytes), name, slot, origin, blank});
     }
 }
 
@@ -177,7 +192,9 @@
 {
     QMutexLocker lock(&m_queueMutex);
     // Pages wait for the writing stage only up to the queue's size: memory stays bounded, and
-    // a page folder that fills up shows how far the collector is behind.
+    // a page folder that fills up shows how far the collector is behind. The item is all the
+    // reading stage holds of its page here: the pixels as decoded, and a page file that is not
+    // the page any more, have been let go of before.
     while (item.kind == Item::Page && m_queuedPages >= QueueSize)
         m_queueChanged.wait(&m_queueMutex);
     if (item.kind == Item::Page)
